While the mini panel stands in for the main window, the user cannot change the volume or move within the track without going back to the main window, and the panel does not tell how loud the volume is set. The mouse wheel should do both from the panel. Over the time, a notch up or down should seek forward or back as the main window's Right and Left keys do. Anywhere else on the panel it should change the volume as Up and Down do, with the new percentage shown at the pointer. Tool tips should tell the current volume on the level bars and the seek step on the time.

The mini panel replaces the main window on screen, so whatever it cannot do costs the user a trip back. Its constructor builds a caption, buttons, two level bars and a time label, and ends with `PlaceComponents()`. Nothing there reacts to the wheel, and nothing shows the volume. The two things a listener adjusts most often during playback, loudness and position, are therefore out of reach from the panel.

The panel is 278 by 41 design units and already full, so a slider would mean a new layout. The wheel needs no room, and users commonly expect it to change the volume in a small player window. I use it for the volume over the whole panel, with one exception: over `Label1`, which shows the time, it seeks. Tying the seek to the time display keeps the two meanings apart without modifier keys.

The main window already has commands for both. `KeyCommand` has `VolumeUp`, `VolumeDown`, `SeekBack` and `SeekForward`, and `KeyCommandPressed` is public. If one notch equals one press of the matching key, the step sizes and limits stay defined in one place. I could call `SeekBy` directly and set `TrackVol` myself, but then the panel would hold a second copy of those rules, and the two could drift apart.

The calls have to go through `FFormPlayer.RunCommand`, which is the program's one command path. It reports errors and wakes the timers that sleep while nothing changes. That matters for the seek, because the main window's display timer writes the panel's time. A seek on a paused track that bypassed `RunCommand` could leave the old time standing in `Label1`.

The class declaration offers no `wheelEvent` override, and this feature does not justify widening the class. A small `QObject` in the anonymous namespace that installs itself as an event filter does the job, and it needs no `Q_OBJECT` because it declares no signals or slots. It is a child of the widget it watches, so it lives exactly as long as that widget. I name it `WheelNotches` and give it a handler that receives a signed number of notches and the pointer's global position.

Two instances are enough. Qt passes a wheel event that a child ignores on to its parent, and push buttons, labels and plain widgets ignore it. The instance on the panel therefore also covers the buttons, the bars and the caption. The instance on `Label1` sees its events first and accepts them, so turning the wheel over the time never changes the volume as well.

Not every device sends whole notches. A classic wheel reports an `angleDelta` of 120 per notch, while touchpads and high-resolution wheels report smaller values. I accumulate the movement in `rest_` and call the handler only for whole multiples of `QWheelEvent::DefaultDeltasPerStep`. Today a delta of 120 over a button has no effect. With the filter it gives one notch up and leaves 0 in `rest_`. Four events of 30 bring `rest_` to 30, 60 and 90, and the fourth completes one notch. A single event of -150 gives one notch down and leaves -30, since integer division truncates toward zero.

A change of direction needs care. Suppose 90 has accumulated upwards and the user then turns back by 30. Plain addition would leave 60, and the user would have to undo movement that never had an effect. I drop the remainder when the new delta has the opposite sign, so `rest_` becomes -30 and the downward notch begins at once. A delta of 0, which a purely horizontal scroll gives, leaves the remainder alone.

Two more properties of the event matter. With natural scrolling the system may mark the delta as inverted, and I undo that so that an upward movement always means louder or forward. Touchpads can also send momentum events after the fingers have lifted. For a document that is pleasant, but a volume that keeps rising by itself is not, so events in the `Qt::ScrollMomentum` phase are accepted and otherwise ignored.

The volume also has to be visible, since the panel has no slider to look at. `VolumeText` turns the value of the main window's `TrackVol` into a percentage of its range. I compute it from `minimum()` and `maximum()` instead of assuming a range of 0 to 100: on a range of 0 to 255 a value of 51 reads 20%, and on 0 to 100 a value of 55 reads 55%. An empty range gives 0 instead of a division by zero. After each turn `QToolTip::showText` puts this text at the pointer. At either end of the slider the text still appears, so the user learns that the limit is reached.

I considered writing the percentage into `Label1` for a moment. The main window's display timer writes that label, so the two writers would overwrite each other and the panel would need a timer of its own. A tool tip avoids that conflict and disappears by itself.

The same text becomes the tool tip of `L1` and `R1`, so the volume can be read without changing it. It is set once in the constructor and again on every `valueChanged` of `TrackVol`, so it also follows changes made in the main window. The panel is the context object of that connection, so the connection ends with the panel. `TrackVol` should exist by then, because the constructor receives a finished main window. `Label1` gets a tool tip with the seek step, taken from `TFormPlayer::kSeekStepMs`, which currently reads 5 s. It marks the spot where the wheel does something different.

When one event carries several notches, the command is repeated inside a single `RunCommand` call, so the timers are woken once. Repeated seeks should behave like a quickly repeated Right key. I assume that `KeyCommandPressed` works for these four commands while the main window is hidden, and this still has to be checked, though nothing in its declaration suggests otherwise.

A test should send a wheel event of 120 to the panel and expect `TrackVol` to stand where `KeyCommand::VolumeUp` would put it, with the tool tips of both bars showing the new percentage. It should send four events of 30 and expect exactly one step, then 90 followed by -120 and expect one step down. An event over `Label1` should move the position and leave `TrackVol` as it was. A momentum event should change neither.

@@ -4,7 +4,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
-
+#include <QSlider>
+#include <QToolTip>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <functional>
+#include <utility>
+
+#include "mainwindow/KeyCommands.h"
 #include "mainwindow/main.h"
 #include "widgets/ButtonGlyph.h"
 #include "widgets/CaptionStrip.h"
@@ -18,6 +25,56 @@
 constexpr int kCornerRight = 50;    // pixels between the panel and the screen's right edge
 constexpr int kCornerBottom = 100;  // pixels from the panel's top to the screen's bottom edge
 constexpr int kTimePixels = 11;     // design units
+
+// Reports the turning of the mouse wheel over a widget, and over those of its
+// children that leave the wheel alone, in whole notches: positive away from the
+// user, negative towards the user. Belongs to the widget it watches.
+class WheelNotches : public QObject {
+ public:
+  using Handler = std::function<void(int notches, const QPoint& globalPos)>;
+
+  WheelNotches(QWidget* widget, Handler handler) : QObject(widget), handler_(std::move(handler)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    wheel->accept();
+    // What a touchpad sends after the fingers have left it must not go on
+    // turning the volume up.
+    if (wheel->phase() == Qt::ScrollMomentum) return true;
+    const int turned = wheel->angleDelta().y();
+    const int delta = wheel->inverted() ? -turned : turned;
+    // Turning back counts from here, not from the part of a notch before it.
+    if ((delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0)) rest_ = 0;
+    rest_ += delta;
+    const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) handler_(notches, wheel->globalPosition().toPoint());
+    return true;
+  }
+
+ private:
+  Handler handler_;
+  int rest_ = 0;  // turned since the last whole notch, in angleDelta units
+};
+
+// Does what `times` presses of the main window's key for `command` do.
+void RunKeyCommand(TFormPlayer& formPlayer, KeyCommand command, int times) {
+  formPlayer.RunCommand([&formPlayer, command, times] {
+    for (int i = 0; i < times; ++i) formPlayer.KeyCommandPressed(command);
+  });
+}
+
+// The volume slider's value as a percentage of its range.
+QString VolumeText(const QSlider& slider) {
+  const int range = slider.maximum() - slider.minimum();
+  const int percent =
+      range > 0 ? qRound(100.0 * (slider.value() - slider.minimum()) / range) : 0;
+  return QStringLiteral("Zvuk: %1%").arg(percent);
+}
 
 }  // namespace
 
@@ -50,10 +107,20 @@
   R1 = new LevelBar(this);
   R1->setObjectName(QStringLiteral("R1"));
   R1->setFramed(true);
+  // The panel has no volume slider, so the bars' tool tips tell the volume.
+  const auto showVolume = [this] {
+    const QString text = VolumeText(*FFormPlayer.TrackVol);
+    L1->setToolTip(text);
+    R1->setToolTip(text);
+  };
+  connect(FFormPlayer.TrackVol, &QSlider::valueChanged, this, showVolume);
+  showVolume();
 
   Label1 = new QLabel(QStringLiteral("00:00"), this);
   Label1->setObjectName(QStringLiteral("Label1"));
   Label1->setTextFormat(Qt::PlainText);
+  Label1->setToolTip(
+      QStringLiteral("Premotavanje: %1 s").arg(TFormPlayer::kSeekStepMs / 1000));
   // Sized in design units like the rest of the panel, so "mm:ss" fits its 37 units.
   QFont bold = Label1->font();
   bold.setBold(true);
@@ -61,6 +128,18 @@
   Label1->setFont(bold);
 
   PlaceComponents();
+
+  // A notch of the wheel is a press of one of the main window's keys: over the
+  // time Right or Left (seek), anywhere else on the panel Up or Down (volume).
+  new WheelNotches(Label1, [this](int notches, const QPoint&) {
+    RunKeyCommand(FFormPlayer, notches > 0 ? KeyCommand::SeekForward : KeyCommand::SeekBack,
+                  std::abs(notches));
+  });
+  new WheelNotches(this, [this](int notches, const QPoint& globalPos) {
+    RunKeyCommand(FFormPlayer, notches > 0 ? KeyCommand::VolumeUp : KeyCommand::VolumeDown,
+                  std::abs(notches));
+    QToolTip::showText(globalPos, VolumeText(*FFormPlayer.TrackVol), this);
+  });
 }
 
 void TfrmDugmad::CreateButtons() {
